When the container of a progressive file gives no bit rate for a track, that track reports an `estimatedDataRate` of 0, even if the file's size and duration are both known. Code that reads the rate then cannot tell how heavy the media is. When exactly one video or audio track lacks a bit rate, its `estimatedDataRate` should be an estimate: the file's average rate, less the bit rates the container does state. If no positive estimate results, the track should keep reporting 0. Rates the container states, and the errors for unusable media, must stay the same.

`progressiveTrack` copies the bit rate from the demuxed stream to the track only when `s.bitRate > 0`. When the container gives no rate, `setEstimatedDataRate` is never called, and `AVAssetTrack` keeps its default of 0. A reader of the track cannot tell that 0 from a real measurement, although the property is called an estimate and is meant to hold bits per second.

The missing number can often be worked out in `load`. The demuxer gives the duration, which `load` reads anyway, and `HTTPRangeSource` has `size()`, which returns the total size or -1 when it is not known. By the time the demuxer is open, the source has already answered requests, so the size is probably known for ordinary servers. Size times eight divided by duration is the average rate of the whole file, and subtracting the rates that are stated leaves what the remaining stream uses.

That subtraction has one answer only when a single video or audio stream lacks a rate. If both the video and the audio are silent about it, the remainder belongs to the two together, and any split would be invented. I therefore count the streams without a rate and return 0 unless the count is exactly 1. Subtitle and timed ID3 streams without a rate do not count as missing, because they are usually tiny next to picture and sound, and they receive no estimate either.

I do the arithmetic on the demuxer's streams and not on the finished tracks. Some streams get no track at all, since `progressiveTrack` returns `nullptr` when it finds no media type, yet their bytes are still in the file. If such a stream states a bit rate, the sum should include it, and only the stream list still has it. It also means the estimate is ready before the first track is made, so `progressiveTrack` can take it as a parameter and no second pass has to match tracks back to streams.

The rule for what counts as picture or sound now matters in three places: counting the missing rates, applying the estimate, and the existing check that the media has either. I put it in `isPictureOrSound`, which accepts audio streams and video streams that are not attached pictures. The present check walks `content.tracks` and compares media types. Asking the same question of each stream gives the same answer, because `progressiveTrack` makes no track for cover art, so `audible` can be set in the loop that builds the tracks.

The duration has to be read earlier than it is now, before the tracks are built. The order of the refusals must not move with it: media with neither picture nor sound still has to fail with that message before the duration is judged. So only the read moves up, and the `!(duration > 0)` test stays where it is. In between, the helper can be handed -1 or NaN, and it uses the same negated comparison to return 0 for both.

Take a file of 10,000,000 bytes that lasts 80 seconds, with audio stated at 128,000 bits per second and video with a `bitRate` of 0. Under the present lines the audio track reports 128,000 and the video track reports 0. With the estimate, the average is 80,000,000 bits over 80 seconds, which is 1,000,000 per second. The video track then gets 872,000, and the audio track still gets its stated 128,000.

A sound file with one audio stream and no stated rate is simpler. At 4,800,000 bytes and 300 seconds, the present code leaves the track at 0, while the new code gives 128,000, the whole average. If a container states rates that add up to more than the average, say 1,200,000 against 1,000,000, the remainder is negative. `std::max` turns it into 0, and `progressiveTrack` then leaves the track's rate alone, so a negative rate never reaches a track.

The estimate tends to run high. Container headers, indexes and cover art are part of the size, and whatever has no stated rate ends up in the remainder. For a short song with a large picture that could be noticeable. I accept this, because the demuxed stream carries no byte count that I could subtract, and a slightly high figure still says far more than 0. The comment on the helper mentions it, so that nobody takes the number for an exact one.

Timing matters for the size. The source's size is kept for the reading thread alone, without a lock, and a feed starts bringing media in as soon as it is made, on a queue of its own. `load` therefore has to ask for the size before it calls `MediaFeed::progressive`. It does so well before that, and I extend the comment above that call so that a later reordering does not break this. Since `load` is the reading thread until then, no new synchronisation is needed.

I leave the stated-rate branch of `progressiveTrack` as it is, including the cast from `s.bitRate` to `float`, and add the estimate only as its alternative. A container that states its rates thus gives exactly the numbers it gives today. What still has to be checked is whether any code that reads `estimatedDataRate` treats 0 as a sign that the rate is unknown. Such code would probably be better off with the estimate, but it will now see a positive value in more cases.

Tests should pin down the case with one missing rate beside a stated one, checking the remainder with a small tolerance, and the case of a single audio stream without a rate. They should also cover two streams without rates, an unknown size, and stated rates above the average, all of which must leave 0. A file whose only video stream is cover art and which has no audio should still fail with the message about neither picture nor sound, even when its duration is unknown, because that pins the order of the two checks.

@@ -4,12 +4,14 @@
  * waits until the feed has buffered enough to start, and runs the completion. The worker sees only
  * the source and the URL, so it shares none of the loader's flags with the main queue. Pending
  * work holds the loader weakly, so releasing its last reference cancels the source and the
- * completion is not run.
+ * completion is not run. When the container leaves out the bit rate of just one picture or sound
+ * track, the worker estimates it from the size of the resource and its duration.
  */
 #include "platform/media/ProgressiveLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/AVError.h"
@@ -33,7 +35,39 @@
     return head.compare(first, 7, "#EXTM3U") == 0;
 }
 
-AVAssetTrackPtr progressiveTrack(const DemuxedStream& s) {
+// Whether the stream is played as picture or sound. Cover art is a video stream to the demuxer,
+// but it is not a picture track.
+bool isPictureOrSound(const DemuxedStream& s) {
+    if (s.kind == DemuxedStream::Kind::Video) return !s.attachedPicture;
+    return s.kind == DemuxedStream::Kind::Audio;
+}
+
+// Bits per second for the one picture or sound stream whose bit rate the container leaves out:
+// the average rate of the whole file less the rates that are stated. 10,000,000 bytes over 80
+// seconds make 1,000,000 bits per second; with sound stated at 128,000, the picture gets 872,000.
+// Headers and cover art are counted in, so the result is rather too high than too low.
+// 0 when no estimate can be made: the size or the duration is unknown, the stated rates already
+// use up the average, or the number of streams without a rate is not exactly one. Two such
+// streams share the remainder in a proportion that nothing here tells.
+double estimateMissingBitRate(const std::vector<DemuxedStream>& streams, long long size, double duration) {
+    if (size <= 0 || !(duration > 0)) return 0;
+    int missing = 0;
+    double stated = 0;
+    for (const auto& s : streams) {
+        // Streams that get no track count here too, as their bytes are part of the size.
+        if (s.bitRate > 0)
+            stated += static_cast<double>(s.bitRate);
+        else if (isPictureOrSound(s))
+            ++missing;
+    }
+    if (missing != 1) return 0;
+    double average = static_cast<double>(size) * 8 / duration;
+    return std::max(average - stated, 0.0);
+}
+
+// `missingBitRate` is used for a picture or sound stream that states no bit rate; 0 when there is
+// no estimate.
+AVAssetTrackPtr progressiveTrack(const DemuxedStream& s, double missingBitRate) {
     const char* type = nullptr;
     switch (s.kind) {
         // An attached picture arrives as a video stream but gets no track, so a song with cover
@@ -50,7 +84,10 @@
         track->setNaturalSize(CGSize{static_cast<double>(s.width), static_cast<double>(s.height)});
         track->setNominalFrameRate(static_cast<float>(s.frameRate));
     }
-    if (s.bitRate > 0) track->setEstimatedDataRate(static_cast<float>(s.bitRate));
+    if (s.bitRate > 0)
+        track->setEstimatedDataRate(static_cast<float>(s.bitRate));
+    else if (missingBitRate > 0 && isPictureOrSound(s))
+        track->setEstimatedDataRate(static_cast<float>(missingBitRate));
     track->setCodec(s.codec);
     track->setLanguageCode(s.language);
     return track;
@@ -109,17 +146,19 @@
         return outcome;
     }
     MediaContent content;
+    // The duration may still be unknown here. That only rules out the estimate; it is refused
+    // further down, after media without picture and sound.
+    double duration = demuxer->durationSeconds();
+    double missingBitRate = estimateMissingBitRate(demuxer->streams(), source->size(), duration);
+    bool audible = false;
     for (const auto& s : demuxer->streams()) {
-        if (auto track = progressiveTrack(s)) content.tracks.push_back(track);
-    }
-    bool audible = false;
-    for (const auto& t : content.tracks)
-        audible = audible || t->mediaType() == AVMediaTypeVideo || t->mediaType() == AVMediaTypeAudio;
+        audible = audible || isPictureOrSound(s);
+        if (auto track = progressiveTrack(s, missingBitRate)) content.tracks.push_back(track);
+    }
     if (!audible) {
         outcome.error = makeAVError(AVErrorFileFormatNotRecognized, "The media has neither picture nor sound.");
         return outcome;
     }
-    double duration = demuxer->durationSeconds();
     // Written as a negation so that NaN is refused too; `duration <= 0` would let it through.
     if (!(duration > 0)) {
         outcome.error = makeAVError(AVErrorFileFailedToParse, "The media does not say how long it is.");
@@ -132,7 +171,8 @@
     content.bytesTransferred = source->bytesTransferred();
     content.mediaRequests = source->requests();
     // The demuxer moves into the feed here, so its streams and duration have to be read before
-    // this line.
+    // this line. So does the size of the source: the feed goes on reading it on a queue of its
+    // own, and the size belongs to the reading thread.
     content.feed = MediaFeed::progressive(std::move(demuxer), duration);
     outcome.content = std::move(content);
     return outcome;
